The XML check misjudges references. An attribute value whose last item is a reference, such as `<a b="&lt;"/>`, is refused although it is well-formed, and a bare '<' directly behind a reference in a value goes unnoticed. In element text and attribute values alike, anything after `&#` up to the next semicolon passes as a character reference, so `&#zz;` and `&#0;` are accepted. Such values should be judged correctly, and numeric references should pass only when they are proper decimal or hexadecimal numbers of characters that XML 1.0 allows. Otherwise our writer tests can fail on good output or pass on broken output.

The header promises that IsWellFormedXml returns true only when entity references are valid, and the tests for the merge job, the split job and the chunk writers rely on that verdict. Two places in the reader break the promise. One is the loop in Attributes that walks through a quoted value, and the other is the test in Reference that decides whether the text between '&' and ';' is known.

In the value loop, a successful Reference call sets m_at to end + 1, which is the character behind the semicolon. The next statement then advances m_at once more unless that character is another '&'. When an ordinary letter follows, the extra step is harmless, because the loop would have skipped the letter anyway. When the closing quote follows, the step jumps over it and the loop no longer sees the end of the value.

Take `<a b="&lt;"/>`, which is 13 characters long. The '&' is at offset 6, and Reference leaves m_at at 10, on the closing quote. The present code moves on to 11, finds no other double quote, and reports "an unterminated attribute value at offset 13" for a perfectly good element. If a second attribute follows, its opening quote is taken as the end of the first value, so the failure is reported for something else entirely.

The same extra step also hides an error. In `<a b="&lt;<"/>` the second '<' stands at offset 10, directly behind the semicolon, and it is skipped before the loop can test it. The quote after it ends the value, and the element is accepted. So this one statement causes both a false refusal and a false acceptance.

The cure is to make the two steps alternatives: one round of the loop either consumes a reference or consumes one ordinary character. After a reference the loop condition and the '<' test then see the next character as they see any other. I could instead add a test for the quote next to the existing test for '&', but that would still miss the '<', and it would repeat conditions that the loop already has. With the alternatives in place, the first example ends its value at offset 10 and passes, and the second fails with "'<' inside an attribute value at offset 10". Adjacent references such as `&lt;&gt;` keep working, because the next round simply starts at the second '&'.

In Reference, known starts out true for any body that begins with '#' and has at least one more character. That means `<a>&#zz;</a>` is accepted today. It gets worse when the semicolon belongs to later text: in `<a>&#<b>;</a>` the body is `#<b>`, so an opening tag that is never closed disappears into a supposed reference. The comment above the function speaks of digits and hex, so the intent is clear and only the test is too weak.

I want the number to be read, not just its characters checked with isdigit or isxdigit. A check of the digits alone would still let `&#0;` and `&#xD800;` through, although XML 1.0 allows a reference only to a character that may stand in a document. Below 0x20 these are just tab, line feed and carriage return. The surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and everything above 0x10FFFF are excluded as well. A small predicate on the code point states these ranges in one place.

A few details need care while reading the number. Only a lower-case x introduces a hexadecimal number, so `&#X41;` has to fail, while the hex digits themselves may have either case. A very long number must not wrap around to an allowed value, so I stop as soon as the value exceeds 0x10FFFF, which keeps the next multiplication far inside the range of unsigned long. Leading zeros remain legal, so I don't limit the number of digits.

The messages deserve a thought because the tests print them. `&#;` fails today as "an unknown entity", and I leave it on that path by keeping the size condition. Newly refused texts get their own reasons: no digits, as in `&#x;`, a bad digit, or a character that XML forbids. Since m_at stays just behind the '&' on these failures, `<a>&#zz;</a>` gives "a bad digit in a character reference at offset 4". The signature of IsWellFormedXml and the five named entities are untouched.

Tests should pin down both directions. Values ending in a reference, with either kind of quote and with a second attribute behind them, should pass, as should `&#65;`, `&#x41;`, `&#x9;` and `&#x10FFFF;`. The '<' behind a reference, `&#zz;`, `&#x;`, `&#X41;`, `&#0;`, `&#xD800;`, `&#x110000;` and a number of some thirty digits should fail. ChunkWritersTest already compares the verdict with an expected wellFormed value per case, so it is probably the natural home for them.

@@ -27,6 +27,26 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 admits in a document, which are also the only ones a reference may stand
+// for. Most control characters, the surrogates, U+FFFE and U+FFFF are left out.
+bool IsXmlCharacter(unsigned long code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, so that a comparison with the
+// base finds the bad digits of decimal and hexadecimal numbers alike.
+unsigned long DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+    return 16;
 }
 
 class XmlReader {
@@ -73,6 +93,26 @@
         return true;
     }
 
+    // Checks what stands between '&' and ';' in a character reference, as #65 or #x41. Only a
+    // lower-case x introduces a hexadecimal number.
+    bool CharacterNumber(const std::string& body)
+    {
+        const bool hex = body.size() > 1 && body[1] == 'x';
+        const unsigned long base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 1;
+        if (body.size() <= first) return Fail("a character reference without digits");
+        unsigned long code = 0;
+        for (std::size_t i = first; i < body.size(); ++i) {
+            const unsigned long digit = DigitValue(body[i]);
+            if (digit >= base) return Fail("a bad digit in a character reference");
+            code = code * base + digit;
+            // Leaving here keeps a long number from wrapping around to an allowed value.
+            if (code > kLastCodePoint) break;
+        }
+        if (!IsXmlCharacter(code)) return Fail("a reference to a character XML forbids");
+        return true;
+    }
+
     // &name; or &#digits; or &#xhex;
     bool Reference()
     {
@@ -82,7 +122,11 @@
         if (end == std::string::npos || end == m_at) return Fail("an unterminated reference");
         const std::string body = m_text.substr(m_at, end - m_at);
         static const char* const kEntities[] = {"lt", "gt", "amp", "apos", "quot"};
-        bool known = body[0] == '#' && body.size() > 1;
+        bool known = false;
+        if (body[0] == '#' && body.size() > 1) {
+            if (!CharacterNumber(body)) return false;
+            known = true;
+        }
         for (const char* entity : kEntities) known = known || body == entity;
         if (!known) return Fail("an unknown entity");
         m_at = end + 1;
@@ -116,8 +160,13 @@
             const char quote = m_text[m_at++];
             while (!AtEnd() && m_text[m_at] != quote) {
                 if (m_text[m_at] == '<') return Fail("'<' inside an attribute value");
-                if (m_text[m_at] == '&' && !Reference()) return false;
-                if (m_text[m_at] != '&') ++m_at;
+                // Reference stops behind the ';', where the closing quote or a '<' may stand, so
+                // that character is left to the tests of the next round.
+                if (m_text[m_at] == '&') {
+                    if (!Reference()) return false;
+                } else {
+                    ++m_at;
+                }
             }
             if (AtEnd()) return Fail("an unterminated attribute value");
             ++m_at;
